A category's units are a short label, but `setunits` stores whatever it is given. Text pasted with line breaks, tabs or stray blanks keeps them all, and the cut at 255 characters can leave half a surrogate pair at the end. Units should be kept as a single line of cleanly separated words, and shortening them should never split a character. Units already stored with breaks should also come back from `getunits` as one line, while files keep being read exactly as they are. An empty text must still be ignored, and a text of only blanks should leave the category without units.

Today `setunits` does two things. It returns at once when the text is null or empty, and otherwise it assigns the first `maxname` characters of the text to `units`. `getunits` then copies `units` into shared buffer 0 through `intobuffer`. Neither function looks at what the characters are, so whatever arrives is what every later user of `getunits` receives.

That is a poor fit for what units are. They are a short label such as "US$ per year", which probably ends up in a column heading or beside a field, where there is room for one line. Text copied from a spreadsheet cell or a document easily brings along a carriage return, a tab or a trailing blank. The present code stores these faithfully, and two categories whose units look the same can then hold different texts.

The second problem is the cut itself. `substr(0, maxname)` counts `char16_t` elements, not characters. A character outside the basic plane takes two elements, a high surrogate followed by a low one. When the boundary falls between them, the stored text ends in a lone high surrogate, which is not valid UTF-16 and is likely to be drawn as a replacement box.

Two inputs show the difference. For "US$\r\nper year" the present code stores all 13 elements, including the carriage return and the line feed. The new code stores "US$ per year", which has 12. For 254 times the letter x followed by one surrogate pair, 256 elements in all, the present code keeps 255 and so ends on the high half. The new code keeps the 254 letters and drops the pair as a whole.

I want one rule for what separates words, and I put it in a small predicate, `isgap`. It accepts the blank, every control character below it, the range from 0x7f to 0x9f, and the Unicode line and paragraph separators 0x2028 and 0x2029. Tabs and all the usual line breaks fall inside those ranges, so they need no cases of their own. I leave the no-break space out deliberately, because somebody who types it between a figure and its unit means it to stay.

`oneline` applies that rule in a single pass. It remembers that a gap has been seen and writes one blank only when the next real character arrives and something already stands before it. Leading gaps therefore vanish because the result is still empty, and trailing gaps vanish because no character follows them. This avoids separate trimming steps and a second walk to collapse repeated blanks.

The cut has to come after the tidying. If I cut first, a text padded with many blanks could lose real words to characters that are dropped afterwards anyway. `cutwhole` does nothing to a text that fits. Otherwise it checks whether the last element kept and the first one dropped form a pair, and if so it keeps one element fewer. The cut may also leave a blank at the end, and since `oneline` has reduced every run to one blank, removing a single one is enough. With that, what `setunits` stores is already in the form that `oneline` produces.

A text made only of blanks needs a decision. Since an empty text is ignored, typing a blank is at present the one way through `setunits` to leave a category visibly without units. If I treated blanks as empty and returned early, that way out would be gone and the old units would stay. I keep the early return exactly as it is, for null and empty only, and let the tidied result be stored even when it is empty. The user then sees no units, as before, but the stored text is empty instead of a blank.

Tidying only in `setunits` would leave out texts that are already stored. `read` takes `units` straight from the stream for files of type 10 and later, and `units` is a public member, so other code may assign it directly. I considered tidying in `read`, but then opening an old analysis would alter its data without anyone having asked for it, and a file saved again would differ from the one that was read. I prefer to leave the stored text alone and pass it through `oneline` in `getunits`, so it is presented on one line and rewritten only when somebody sets the units.

`getunits` does not call `cutwhole`. The header says that `intobuffer` cuts a text to fit its buffer, and a text set through `setunits` is already within `maxname`. The temporary string that `oneline` returns lives until the end of the full expression, and `intobuffer` copies from it before that, so the pointer handed back refers to the shared buffer and not to the temporary. The cost is one short string per call, which I accept for a label of this length.

The helpers belong in the unnamed namespace of this file. No declaration has to change, and both public functions keep their signatures. Names and IDs are set through `namedclass`, which has its own rules and its own uniqueness index, so I do not extend the behaviour to them here. The header's remark that the first 255 characters are kept still holds for ordinary text, but it should be made more exact the next time the header is touched, since it does not mention the tidying.

For callers, the visible differences are limited to units that contain gaps other than single blanks between words, and to long texts whose cut meets a pair or a blank. A plain text of 300 letters still yields its first 255, and "NEW CAT UNITS" comes back unchanged. A caller that compares `getunits` with a multi-line text it has just set would now see a difference, and that is the purpose of the change.

Tests should pin down the two inputs above, leading and trailing blanks, and a no-break space that survives. They should also check that 253 letters followed by a pair, exactly 255 elements, are kept whole, and that 254 letters, a blank and another letter come out as the 254 letters. An empty text must leave the previous units in place, while a text of blanks must leave none. Finally, assigning a text with a line break to `units` directly should give one line from `getunits` while `units` itself stays untouched, because that is what protects stored files.

@@ -4,11 +4,17 @@
  * level duplicates of a copy are handed over to that copy. The links to the measure and the
  * analysis may be null, as when the file reader's factory makes a bare category and sets the
  * analysis afterwards.
+ *
+ * The units are a label of one line. setunits stores them so; a text that came into the member
+ * another way, as from a file, stays as it is stored and is put on one line by getunits.
  */
 #include "model/core/category.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "model/core/alter.h"
 #include "model/core/analysis.h"
@@ -20,6 +26,47 @@
 #include "model/prefs/tradeset.h"
 
 namespace {
+
+// Whether the character only separates words in a units text: a blank, a tab, a line break or
+// any other control character. The no-break space is not one of them: it is put into a text on
+// purpose, as between a figure and its unit.
+bool isgap(char16_t c) {
+    return c <= u' ' || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether the two elements are the halves of one surrogate pair, which is one character.
+bool ispair(char16_t first, char16_t second) {
+    return (first & 0xfc00) == 0xd800 && (second & 0xfc00) == 0xdc00;
+}
+
+// The text on one line: every run of gaps between two words becomes one blank, and the gaps
+// before the first and after the last word are left out. Empty when the text holds only gaps.
+std::u16string oneline(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char16_t c : text) {
+        if (isgap(c)) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only once a word follows, so none is left at the end.
+        if (gap && !line.empty()) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a text that oneline made to at most the given number of elements. A surrogate pair the
+// limit would split is left out whole, and so is a blank the cut leaves at the end.
+void cutwhole(std::u16string& line, std::size_t most) {
+    if (line.size() <= most) return;
+    const bool splits = most > 0 && ispair(line[most - 1], line[most]);
+    line.resize(splits ? most - 1 : most);
+    // oneline leaves no two blanks in a row, so there is at most one to remove.
+    if (!line.empty() && line.back() == u' ') line.pop_back();
+}
 
 // Built for the file reader, whose record replaces names, IDs and levels: made outside the
 // analysis and then given to it, so that reading n objects does not make n placeholder names
@@ -88,6 +135,8 @@
 void category::read(analysis* a) {
     namedclass::read(a);
     iostr& s = a->readstream;
+    // The units are kept as the file holds them, line breaks included, so that reading an
+    // analysis does not change it; getunits shows them on one line.
     if (a->filetype >= 10) s >> units;
     levels.Flush();
     std::uint16_t id;
@@ -114,11 +163,17 @@
 
 void category::setunits(const char16_t* text) {
     if (!text || !*text) return;
-    units = std::u16string_view(text).substr(0, maxname);
+    // Tidied before it is cut, so that gaps which are dropped anyway take no room from words.
+    // A text of nothing but gaps is not ignored as an empty one is: it leaves the category
+    // without units.
+    std::u16string line = oneline(text);
+    cutwhole(line, maxname);
+    units = std::move(line);
 }
 
 const char16_t* category::getunits() {
-    return intobuffer(units, 0);
+    // For a text setunits stored this changes nothing; one read from a file may hold breaks.
+    return intobuffer(oneline(units), 0);
 }
 
 double category::curmult() {
